ddtool compare fails on every difference, so it can't serve as a check where some are expected. Two units of one type may always differ in their tag, for example, and nobody can tell it to accept that or to judge just a few entries. Let the user repeat --ignore NAME to leave entries out of the result, or --only NAME to judge the named entries alone, readings included; the two exclude each other. The exit status, table and JSON should follow the narrowed result and say which differences were ignored. A mistyped name must not pass for agreement.

Today the outcome of a comparison rests on one thing: whether rows is empty. Each element of cmp.differences becomes a row, and the function returns kExitOk when there are no rows and kExitFailed otherwise. The single switch that affects what is judged is a.all, which is passed on as with_readings. A user who expects one particular difference therefore gets the same status 1 as a user whose device is misconfigured.

Take two data sets that differ in one setting, an entry called tag, holding A1 on the first side and A2 on the second. The present lines build one row and return kExitFailed, and the JSON document says equal is false. That is correct for a plain comparison, but a script that wants to know whether everything else agrees has to parse the output itself and then disregard the exit status.

I want two ways of narrowing, because there are two questions. One is "is everything the same apart from these", which is --ignore. The other is "are these few the same", which is --only. Giving both at once has no useful meaning beyond what --only says alone, so I let CLI11 refuse the combination with excludes. That puts the mistake on the same path as any other parsing error, and run_compare never has to rank one list above the other.

The options belong in this command and not in ops::compare. CompareOptions holds just with_readings, and other front ends share that function, so a filter on the finished Comparison is enough here. It also has an advantage: the ignored differences have already been found, so I can name them and not merely drop them. The alternative is to remove the named values from both data sets before comparing, but then an ignored entry that differs can no longer be told from one that agrees.

Readings need care. Without --all, ops::compare leaves readings out of its differences. If someone names a reading with --only and I pass a.all unchanged, the reading is never listed and the command reports no differences, which is a false answer. So with_readings becomes true when --all is given or when --only names anything. The filter then discards every difference whose name is not on the list, so asking for readings internally adds nothing the user did not name.

The same danger comes from a name that stands for nothing. With --only and a typing mistake, the filter would leave zero differences and the command would exit with 0. I therefore work out which names the comparison can judge and refuse any other --only name with a UsageError, ending with the suggestion that did_you_mean makes from those names.

Which names can be judged follows from what ops::compare promises. An entry needs a value on at least one side, so I collect names from values on both sides. Entries the module does not know come back in cmp.unknown, and access codes are never compared, so I leave both out. An entry that is missing on both sides is also absent from the collection. That is right for --only, since nothing was compared there and "no differences" would claim too much. An entry missing on just one side stays, because the other side holds its value.

For --ignore I choose a milder response. An ignored name that matches nothing hides nothing, so the exit status is still honest, and a script may well use one ignore list for data sets that do not all hold each entry. Refusing would break such a script for no gain. A note on standard error still tells the user about a misspelling, with the same suggestion. I print it with --json too, because the document does not carry that information and standard error does not disturb it.

The check runs after the comparison, since cmp.unknown exists only then. When the second side is a device, a mistyped --only name is probably discovered only after the upload has finished. An earlier check against the first data set alone would be quicker, but it could refuse an entry that only the device holds, which is exactly an entry someone may want to name. I prefer the late and correct answer.

With the filter in place, the tag example run with --ignore tag leaves no rows. The text output is "no differences in settings", followed by "ignored differences: tag", and the status is 0. If a second setting differs as well, its row is printed in the table, the ignored line comes after it, and the status is 1. For --only with an entry that agrees, the message reads "no differences in the entries named", because "settings" would claim more than was judged.

The JSON document has to be equally open about it. Its equal member is taken from rows.empty(), so it follows the narrowed result without further work, but a consumer that sees true should be able to tell that the question was narrower. I add only, holding the names given, when --only is used, and ignored, holding the names whose differences were left out, when --ignore is used. The latter may be an empty array, which says that the option was given and had nothing to hide. Without either option the document keeps its present members.

One detail of CLI11 matters. An option bound to a vector takes as many arguments as follow it, so --ignore tag a.json b.json would swallow both files. Setting allow_extra_args to false limits each occurrence to one name and still lets the option be repeated, which is the form the help text describes.

For the filter itself I use a plain loop that moves the kept differences into a new vector and records the ignored names as it passes them. The order of the differences is preserved, and that matters because Comparison promises settings first and then readings. The lists are short and typed by hand, so a linear search through them is good enough. cmp can no longer be const, but nothing after the filter changes it.

Tests should pin down the tag case in both text and JSON, with status 0 when tag is ignored and 1 when another setting also differs. They should cover --only with a reading that differs and no --all, which must give status 1, and --only with an unknown name, which must be a usage error and not a success. An unmatched --ignore name should leave the status as it is without the option. One more case should place --ignore before the two files, so that the argument limit is exercised, and one should give both options together and expect a refusal.

@@ -1,7 +1,9 @@
 /*
  * Implements ddtool compare: it loads one or two data sets, refuses any that belongs to another
  * device than the loaded description or the connected device, and compares their settings (and
- * readings with --all) through ops::compare. The differences are printed as a table or as JSON.
+ * readings with --all) through ops::compare. --only narrows the result to the entries it names,
+ * settings or readings; --ignore leaves the ones it names out of the result and says which of them
+ * differ. The differences are printed as a table or as JSON.
  * With --device the second side is a fresh upload from the device, and entries it could not read
  * are marked missing. define_compare binds the parsed options into a Runner that reads them only
  * after CLI11 has filled them in.
@@ -10,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/compare.h"
 #include "ops/ownership.h"
@@ -33,10 +39,54 @@
 struct CompareArgs {
     std::vector<std::string> files;
     bool all = false;
+    // Entry names that narrow the result; CLI11 lets only one of the two lists be given.
+    std::vector<std::string> only, ignore;
 };
 
-// Exit status is kExitOk only when nothing differs and kExitFailed when anything does, including
-// an entry missing on one side.
+bool among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries a comparison can judge, each once: those either side has a value for, without the
+// ones the module does not know and the access codes, which are never compared.
+std::vector<std::string> judged_names(const runtime::ReferenceHost& host, const runtime::DataSet& first,
+                                      const runtime::DataSet& second, const ops::Comparison& cmp) {
+    std::vector<std::string> names;
+    for (const runtime::DataSet* side : {&first, &second})
+        for (const auto& [name, value] : side->values)
+            if (!host.is_secret(name) && !among(cmp.unknown, name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// A name of --only that cannot be judged is refused: it would pass for an entry without
+// differences. In --ignore such a name hides nothing, so it is only noted.
+void check_names(const CompareArgs& a, const std::vector<std::string>& judged) {
+    auto problem = [&](const std::string& option, const std::string& name) {
+        return option + ": no entry '" + name + "' to compare" + did_you_mean(name, judged);
+    };
+    for (const std::string& name : a.only)
+        if (!among(judged, name)) throw UsageError("compare: " + problem("--only", name));
+    for (const std::string& name : a.ignore)
+        if (!among(judged, name)) print_error("compare: note: " + problem("--ignore", name));
+}
+
+// Leaves in `cmp` the differences that count, in their order; gives the names of those --ignore
+// took out.
+std::vector<std::string> narrow(ops::Comparison& cmp, const CompareArgs& a) {
+    std::vector<std::string> ignored;
+    std::vector<ops::Difference> kept;
+    for (ops::Difference& d : cmp.differences) {
+        if (among(a.ignore, d.name)) ignored.push_back(d.name);
+        else if (a.only.empty() || among(a.only, d.name)) kept.push_back(std::move(d));
+    }
+    cmp.differences = std::move(kept);
+    return ignored;
+}
+
+// Exit status is kExitOk only when no difference counts and kExitFailed when any does, including
+// an entry missing on one side; --only and --ignore decide which count.
 int run_compare(const GlobalOptions& g, const CompareArgs& a) {
     const bool with_device = g.device.has_value();
     // The count is checked here and not only by expected(1, 2), because the right count depends on
@@ -91,8 +141,11 @@
         print_error("compare: note: " + a.files[0] + ": " + units.problem + " (" + second_name + ")");
     // The callback gives ops::compare each name's shown text with its unit, as the presenter
     // renders it.
-    const ops::Comparison cmp = ops::compare(*host, first, second, {.with_readings = a.all},
-                                             [&](const std::string& name) { return trimmed(p.value_with_unit(name)); });
+    // Naming a reading with --only asks for it, with or without --all.
+    ops::Comparison cmp = ops::compare(*host, first, second, {.with_readings = a.all || !a.only.empty()},
+                                       [&](const std::string& name) { return trimmed(p.value_with_unit(name)); });
+    check_names(a, judged_names(*host, first, second, cmp));
+    const std::vector<std::string> ignored = narrow(cmp, a);
     struct Row {
         std::string name, label, a, b;
     };
@@ -110,12 +163,15 @@
             out.push_back({{"name", d.name}, {"label", trimmed(p.label(d.name))}, {"first", side(d.first)},
                            {"second", side(d.second)}});
         }
-        // equal is true exactly when there are no differences.
+        // equal is true exactly when differences is empty; only and ignored say how it was narrowed.
         Json doc{{"first", a.files[0]}, {"second", second_name}, {"equal", rows.empty()}, {"differences", out}};
         if (units.match == ops::OwnerMatch::OtherUnit) doc["other_unit"] = units.problem;
+        if (!a.only.empty()) doc["only"] = a.only;
+        if (!a.ignore.empty()) doc["ignored"] = ignored;
         std::cout << doc.dump(2) << '\n';
     } else if (rows.empty()) {
-        std::cout << "no differences in " << (a.all ? "settings or readings" : "settings") << '\n';
+        const char* scope = !a.only.empty() ? "the entries named" : a.all ? "settings or readings" : "settings";
+        std::cout << "no differences in " << scope << '\n';
     } else {
         // Each column width starts at its header's width and grows to its longest cell, plus two
         // spaces; with a longest label of 12 the label column is 14 wide. The last column is left
@@ -130,6 +186,12 @@
         for (const Row& r : rows)
             std::cout << pad_to(r.label, lw + 2) << pad_to(r.name, nw + 2) << pad_to(r.a, aw + 2) << r.b << '\n';
     }
+    // What --ignore kept out of the table and the exit status is still named.
+    if (!g.json && !ignored.empty()) {
+        std::cout << "ignored differences:";
+        for (const std::string& name : ignored) std::cout << ' ' << name;
+        std::cout << '\n';
+    }
     return rows.empty() ? kExitOk : kExitFailed;
 }
 
@@ -141,6 +203,14 @@
     // right.
     app.add_option("FILE", a->files, "two data sets, or one with --device")->expected(1, 2);
     app.add_flag("--all", a->all, "also compare readings (measured values, which change by themselves)");
+    // One name per occurrence: a vector option would otherwise take the FILE operands after it.
+    CLI::Option* only = app.add_option("--only", a->only, "judge only this entry, setting or reading (may be repeated)")
+                            ->type_name("NAME")
+                            ->allow_extra_args(false);
+    app.add_option("--ignore", a->ignore, "leave this entry out of the result (may be repeated)")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->excludes(only);
     // The arguments live in a shared_ptr kept by the runner; g is captured by reference and must
     // outlive it.
     return [&g, a] { return run_compare(g, *a); };
